The check that an animation's frames come back in their order only looks at the spot where the second frame's bar stands. The first, third and fourth frames all look dark there, so the last two could be swapped, or one could keep its predecessor's bar, and the test would still pass. The test should recognise each of the four frames by its own bar, and a failure should show which picture came back.

The comment in the test says that frame k has its white bar over x = 10k..10k+9 and that the frames are in their order, but the checks prove less than that. `decode` keeps a single value per frame in `centreRed`, the red at x = 15 in the middle row. That pixel is inside the bar of frame 1 only, so the test establishes that frame 1 is second and that the other three pictures are something dark at that spot.

Take the four expected frames with the last two swapped. Under the present lines the reds at x = 15 are still dark, bright, dark, dark, so all four checks pass, and the timestamps do not depend on the pictures either. The same holds if the last frame still shows the bar of the frame before it at x = 20..29 beside its own: x = 15 stays dark. Both are plausible faults in an animation, where a frame may be stored as a change to the one before it.

I could add more single-pixel vectors beside `centreRed`, or keep the whole row and loop over it in the test. I prefer to turn the middle row into a short string, with one character for each place where a bar can stand: `#` for white, `.` for dark, and `?` for anything between. The test then compares one vector of strings, and gtest prints both vectors when they differ, so the failure itself shows the pictures. With the swap, the third entry reads `...#..` where `..#...` is expected. With the leftover bar, the last entry reads `..##..` instead of `...#..`.

The encoding is lossy, so the limits need slack. I keep the ones the test already uses: a red above 220 counts as white and one below 100 as dark. Sampling at x = 5, 15, 25 and so on takes a pixel well inside each ten-pixel place, away from the edges of the bars where the encoder smears most. x = 15 is still among the samples, so everything the old checks demanded there is still demanded. A red from 100 to 220 becomes `?`, which matches no expected string, so a washed-out picture fails rather than being rounded to the nearer answer.

For a width of 64 the samples run from 5 to 55, which gives six characters. The loop stops before the width, so it never reads past the row, and a width of five or less gives an empty string. The separate size assertion on `centreRed` is no longer needed, because comparing whole vectors also fails when a frame is missing or extra, and nothing indexes into the result any more. The timestamp comparison just above stays as it is. What the test should pin down is the full sequence of the four pictures, including the dark places on both sides of each bar.

@@ -71,8 +71,20 @@
 struct Decoded {
     int width = 0, height = 0, loops = -1;
     std::vector<int> timestamps;  // the end of each frame, in milliseconds
-    std::vector<int> centreRed;  // the red of the pixel at (15, middle)
+    std::vector<std::string> bars;  // what barsIn() reads in the middle row of each frame
 };
+
+// Where the white bars stand in a row of RGBA pixels: a character for each ten pixels, read
+// in their middle, '#' for white, '.' for dark and '?' for neither. The encoding is lossy, so
+// near enough to white or dark will do.
+std::string barsIn(const std::uint8_t* row, int width) {
+    std::string bars;
+    for (int x = 5; x < width; x += 10) {
+        const int red = row[std::size_t(x) * 4];
+        bars += red > 220 ? '#' : red < 100 ? '.' : '?';
+    }
+    return bars;
+}
 
 Decoded decode(const std::string& bytes) {
     Decoded d;
@@ -92,7 +104,8 @@
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
         d.timestamps.push_back(timestamp);
-        d.centreRed.push_back(pixels[(std::size_t(d.height / 2) * std::size_t(d.width) + 15) * 4]);
+        const std::uint8_t* middleRow = pixels + std::size_t(d.height / 2) * std::size_t(d.width) * 4;
+        d.bars.push_back(barsIn(middleRow, d.width));
     }
     WebPAnimDecoderDelete(decoder);
     return d;
@@ -120,13 +133,10 @@
     const int shortest = sim::kShortestFrameMilliseconds;
     const std::vector<int> ends{500, 500 + shortest, 2000, 2000 + sim::kLastFrameHoldMilliseconds};
     EXPECT_EQ(d.timestamps, ends);
-    // Frame k has its white bar over x = 10k..10k+9: the pixel at x = 15 is white in frame 1
-    // only, and the frames are in their order (the encoding is lossy: near enough).
-    ASSERT_EQ(d.centreRed.size(), 4u);
-    EXPECT_LT(d.centreRed[0], 100);
-    EXPECT_GT(d.centreRed[1], 220);
-    EXPECT_LT(d.centreRed[2], 100);
-    EXPECT_LT(d.centreRed[3], 100);
+    // Frame k has its white bar over x = 10k..10k+9 and no other: the frames are in their
+    // order, and none keeps the bar of the frame before it.
+    const std::vector<std::string> bars{"#.....", ".#....", "..#...", "...#.."};
+    EXPECT_EQ(d.bars, bars);
 }
 
 TEST(WebpAnimation, SameFramesGiveTheSameBytes) {
